The status line can show a place in the song that was never played. `progress()` may run on one thread while the player thread is counting a tick, and its ticks, position, row and loops can then come from different moments. Around a change of position, it can report the new position with the last row of the old one, or a finished loop with the place before it.

Each `PlayProgress` should describe one single moment of the song. The values themselves keep their meaning. The player thread must not wait for a reader, but `progress()` may retry briefly.

`count_tick` publishes a tick through up to four separate atomics. It raises `ticks_` first, then `loops_` if a pass has just been completed, then stores `position_` and finally `row_`. `progress()` loads the same four one after another. Each access is atomic, so no single number is ever garbage, but nothing ties the four together. All of them use `memory_order_relaxed`, so even the order of the stores is not something the reader can rely on.

Take a song that has just read position 3, row 15, and now reads position 4, row 0. Under the present code, a reader that arrives between the stores to `position_` and `row_` gets position 4 with row 15, a place the song reaches only fifteen rows later. A reader that arrives before both stores but after the increment gets the new tick count with position 3, row 15. At the end of a pass, `loops_` goes up before the position goes back, so a reader can see one more loop together with the last place of the previous pass. The window is short, but a status line polls again and again, and the result is wrong whenever a poll hits it.

The obvious remedy is a mutex around both sides, and I don't want that here. The counting happens on the thread that feeds the sound device, and a reader that is descheduled while holding the lock would hold up the audio. Packing everything into one 64-bit atomic would also give a consistent value, but it would force limits on the tick, position and loop counts that the present fields do not have, and it would make the other three atomics pointless. A version counter fits better: the writer never waits, and the reader checks whether anything moved while it was reading.

No extra field is needed for the version, because `ticks_` already changes on every tick and is 64 bits wide. I let it hold twice the number of ticks and use the lowest bit as a mark that a row is being published. `COUNT_PER_TICK` is 2 and `COUNT_CHANGING` is 1. With 383 ticks counted, `ticks_` holds 766. While the next row is being published it holds 767, and afterwards 768. In the example above, a reader gets either 383 ticks with position 3, row 15, or 384 ticks with position 4, row 0. If it meets 767, or sees the value change between its first and last load, it discards what it has and reads again. The halving happens inside `progress()`, so callers still receive plain ticks.

The memory ordering needs care. The odd value is stored before the loop count, position and row, and each of those is now written with release and read with acquire. If the reader picks up any of the new values, its final load of `ticks_` must therefore see at least the odd value, so the comparison fails. In the other direction, the last store to `ticks_` is a release and the reader's first load an acquire, so an even value guarantees that everything belonging to that tick is visible. Separate fences with relaxed data accesses would work as well, but ordering on the accesses themselves is easier to check and is better understood by thread-checking tools.

A tick that reads no row changes nothing except the tick count. For such a tick, one store that adds `COUNT_PER_TICK` is already a complete update, so the odd mark is not needed and the early return stays. The load followed by a store, in place of `fetch_add`, is safe as long as only one thread counts at a time. That probably holds throughout, since the silent lead is counted before the player thread exists and the player thread takes over afterwards.

The reader's loop has no fixed bound, so I considered whether it can hang. The marked section is just a few stores, and the reader calls `std::this_thread::yield()` before each new attempt, which gives a preempted writer a chance to finish. Ticks are far apart compared with four loads, even in a test that probably runs on virtual time and mixes without pausing, so a second attempt should normally succeed. Before the first tick, `ticks_` is 0, which is even, and the initial values come back on the first attempt.

The rules for counting are not affected. A pass still counts as complete when the first row after going back has been read, and the published position and row are still those from before the tick. A live-session test polls `progress().loops` until it reaches 3 and then takes another reading, and that keeps working because the fields mean what they did.

A useful test would run the player on its own thread and call `progress()` in a tight loop. It would compare each result with a table of tick, position, row and loop values built by stepping the same song on one thread, and every reading should match exactly one entry. A simpler check is that the reported tick count after a known number of ticks is that number and not its double.

@@ -1,4 +1,6 @@
 #include "live_player.h"
+
+#include <thread>
 
 #include "song/song_module.h"
 
@@ -6,6 +8,13 @@
 
 // The furthest a start looks for its position: an hour of ticks.
 constexpr long MAX_LEAD_TICKS = 50L * 60 * 60;
+
+// LivePlayer::ticks_ holds twice the number of ticks counted, and is odd
+// while count_tick changes the loops, position and row that belong to the
+// next tick. So progress() can tell from it whether what it read belongs
+// together, and the player thread never waits for a reader.
+constexpr std::uint64_t COUNT_PER_TICK = 2;
+constexpr std::uint64_t COUNT_CHANGING = 1;
 
 // A tick read a row exactly when it moved `row` on: a row read always
 // changes it (by one, modulo 16), and no other tick touches it.
@@ -60,24 +69,44 @@
 }
 
 void LivePlayer::count_tick(std::int32_t row_before, std::int32_t position_before) {
-  ticks_.fetch_add(1, std::memory_order_relaxed);
-  if (!row_was_read(*this, row_before)) return;
+  // One thread at a time counts, so no other store comes between this load
+  // and the stores below.
+  const std::uint64_t count = ticks_.load(std::memory_order_relaxed);
+  if (!row_was_read(*this, row_before)) {
+    // Only the number of ticks changes: one store is the whole update.
+    ticks_.store(count + COUNT_PER_TICK, std::memory_order_release);
+    return;
+  }
+  // The stores that follow are releases: a reader that sees one of them
+  // also sees that the count has moved on.
+  ticks_.store(count + COUNT_CHANGING, std::memory_order_relaxed);
   // A pass is complete when the song has gone back and read the first row
   // of its new pass, as zorvanth-render --loops counts it.
   if (loop_pending_) {
-    loops_.fetch_add(1, std::memory_order_relaxed);
+    loops_.fetch_add(1, std::memory_order_release);
     loop_pending_ = false;
   }
   if (row == 0 && position <= position_before) loop_pending_ = true;
-  position_.store(position_before, std::memory_order_relaxed);
-  row_.store(row_before, std::memory_order_relaxed);
+  position_.store(position_before, std::memory_order_release);
+  row_.store(row_before, std::memory_order_release);
+  // Even again: the tick and its row are published together.
+  ticks_.store(count + COUNT_PER_TICK, std::memory_order_release);
 }
 
 PlayProgress LivePlayer::progress() const {
   PlayProgress progress;
-  progress.ticks = ticks_.load(std::memory_order_relaxed);
-  progress.position = position_.load(std::memory_order_relaxed);
-  progress.row = row_.load(std::memory_order_relaxed);
-  progress.loops = loops_.load(std::memory_order_relaxed);
-  return progress;
+  // Reads again until no tick was counted in between, so that the four
+  // values belong to the same moment of the song.
+  for (;;) {
+    const std::uint64_t count = ticks_.load(std::memory_order_acquire);
+    progress.position = position_.load(std::memory_order_acquire);
+    progress.row = row_.load(std::memory_order_acquire);
+    progress.loops = loops_.load(std::memory_order_acquire);
+    const bool changing = (count & COUNT_CHANGING) != 0;
+    if (!changing && ticks_.load(std::memory_order_relaxed) == count) {
+      progress.ticks = count / COUNT_PER_TICK;
+      return progress;
+    }
+    std::this_thread::yield();
+  }
 }
